The fake codex in the title generator tests either answers at once or, in slow mode, sleeps for 30 seconds. A test therefore has no practical way to rename a task while a generation is running and then see what the late answer does. That is the situation the placeholder rule is meant for, so please cover it: a title that changes while codex is still working must survive, both when codex later answers and when it later fails. Background tests should also wait for the generation to finish, not for a fixed number of events.

The rule at stake is that a generated title may replace a task's title only while the task still carries the placeholder recorded with the request. The rule matters because a codex run takes time and the title can change during that time. A convincing test therefore has to change the title after the codex process has started and before it ends.

The fake script cannot stage that today. `empty`, `fail-loud` and `fail-quiet` end immediately, `big` and `big-fail` only write their bytes and end, and `slow` sleeps for 30 seconds, which suits a time limit test and nothing else. If a test started a background run in one of the quick modes and then renamed the task, the two would race. With `slow` it would have to sit through the sleep, and the script prints no title afterwards anyway.

What I need is a run that the test itself releases. I add two modes, `held` and `held-fail`, which loop until a file named `$CODEX_LOG.go` exists. After that, `held` prints `Came too late` and `held-fail` exits with code 3. A file is the simplest signal here, because the script already receives `CODEX_LOG` and the test knows that folder. A shorter fixed sleep would need no signal, but it would make the order of events depend on how fast the machine is.

The test also has to know when codex is really running. The script probably writes its log before it looks at its mode, as the existing checks on `codex.log` seem to assume, so the presence of that file is enough. By then the background thread must already have read the titler setting, since that setting is what made it start codex. Changing the setting afterwards should therefore not affect the run in progress.

For the rename I considered updating the task row with SQL, but that would tie the test to table details and would announce no change. Instead I switch the titler to `local-fallback` and call `apply_generated_task_title` directly with the placeholder `Untitled` and a description whose local title is `Check the export`. This renames the task through the program's own path. It also covers two overlapping generations for one task, where the first to finish should win.

Take `held` as an example. The task starts as `Untitled`, the local generation makes it `Check the export`, and only then does the script print `Came too late`. The placeholder no longer matches, so the title must stay `Check the export`, and the changes must be `title_generation_started`, `title_changed` and `title_generation_finished`. If the guard looked at the title only before starting codex, the late answer would overwrite it and a second `title_changed` would appear. The test checks both the title and the event list, so it would catch that.

`held-fail` matters because a failed run does not simply stop: it falls back to a title made from the description. The held request carries `# Fix the login`, while the local one uses the text that gives `Check the export`. A fallback that skipped the guard would thus probably leave a visibly different title. I expect the same title and the same three events as in the successful case, so one loop over the two modes is enough.

The waiting needs attention too. Both background tests loop while `change_types().size() < 3`, up to 500 times with 20 ms between tries. If a generation yields only a started and a finished event, the size stops at 2 and the loop uses up its roughly 10 seconds although the work is over. In the overwrite failure described above there would be four events, and a count of 3 would be reached before the finished one. That could let the test end while the thread is still using the fixture.

So I add `wait_until`, which keeps the same 500 tries and 20 ms pauses and reports whether its condition came true, and `wait_for_finish`, which waits until the last change is `title_generation_finished`. With started and finished alone it returns as soon as the second event is there. The two existing loops use it as well, and their checks on event types and titles stay as they are. A timeout now also fails on its own line.

Within the new test, the checks between starting the run and releasing it use `EXPECT` rather than `ASSERT`, so a failed one does not return early and leave the script waiting for its file. `FAKE_CODEX` stays set for the whole round. Each round first deletes the log and the release file and clears the recorded events, because a leftover release file would let the second run through at once. The loop checks for the file every 20 ms, so the added delay should be small.

@@ -38,6 +38,10 @@
   fail-loud) echo '  boom  ' >&2; exit 3 ;;
   fail-quiet) exit 3 ;;
   slow) exec sleep 30 ;;
+  # Both held modes wait until the test creates $CODEX_LOG.go.
+  held*) until [ -e "$CODEX_LOG.go" ]; do sleep 0.02; done
+    [ "$FAKE_CODEX" = held ] || exit 3
+    printf 'Came too late\n' ;;
   big) head -c 300000 /dev/zero | tr '\0' x >&2; head -c 300000 /dev/zero | tr '\0' y; printf '\nnot this\n' ;;
   big-fail) head -c 300000 /dev/zero | tr '\0' x >&2; exit 1 ;;
 esac
@@ -217,6 +221,24 @@
         return types;
     }
 
+    // Tries up to 500 times, 20 ms apart, so it gives up after about 10 seconds.
+    template <typename Done>
+    static bool wait_until(Done done) {
+        for (int i = 0; i < 500; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return done();
+    }
+
+    // A background generation sends its finished event last, whether or not it renamed the task.
+    bool wait_for_finish() {
+        return wait_until([&] {
+            const auto types = change_types();
+            return !types.empty() && types.back() == "title_generation_finished";
+        });
+    }
+
     std::int64_t project_ = 0;
 };
 
@@ -232,9 +254,9 @@
                             todo.id, "Untitled", {(data_dir() / "work").string(), "# Fix the login"}}));
 
     tt::spawn_background_task_title_generation(app(), *pending);
-    // The spawn returns before the work is done, so this polls up to 500 times 20 ms, about 10
-    // seconds. The finished event comes last, so the new title is stored by then.
-    for (int i = 0; i < 500 && change_types().size() < 3; ++i) std::this_thread::sleep_for(20ms);
+    // The spawn returns before the work is done. The finished event comes last, so the new title
+    // is stored by then.
+    EXPECT_TRUE(wait_for_finish());
     EXPECT_EQ(change_types(),
               (std::vector<std::string>{"title_generation_started", "title_changed", "title_generation_finished"}));
     EXPECT_EQ(app().emitted().front().payload,
@@ -298,6 +320,39 @@
     }
 }
 
+TEST_F(TitleGeneration, LeavesATitleThatChangesWhileCodexIsStillRunning) {
+    const auto log = data_dir() / "codex.log";
+    const auto go = data_dir() / "codex.log.go";
+    // A late answer and the local fallback of a late failure must both respect the new title.
+    for (const char* mode : {"held", "held-fail"}) {
+        std::filesystem::remove(log);
+        std::filesystem::remove(go);
+        app().clear_emitted();
+        use_titler("codex-spark");
+        test_support::ScopedEnv fake("FAKE_CODEX", mode);
+        const auto todo = add_todo(project_, "Untitled", "# Fix the login");
+        auto pending = tt::manual_title_generation_request(db(), todo.id);
+        ASSERT_TRUE(pending) << pending.error();
+        tt::spawn_background_task_title_generation(app(), *pending);
+        // Once the log exists codex is running, so the titler can change without affecting it.
+        EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(log); })) << mode;
+
+        // A second, local generation renames the task while the first one is held.
+        use_titler("local-fallback");
+        tt::apply_generated_task_title(
+            app(), {todo.id, "Untitled", {(data_dir() / "work").string(), "![shot](a.png)\n- [ ] Check the export\n"}});
+        EXPECT_EQ(title_of(todo.id), "Check the export") << mode;
+        EXPECT_EQ(change_types(), (std::vector<std::string>{"title_generation_started", "title_changed"})) << mode;
+
+        write_file(go, "");
+        EXPECT_TRUE(wait_for_finish()) << mode;
+        EXPECT_EQ(title_of(todo.id), "Check the export") << mode;
+        EXPECT_EQ(change_types(),
+                  (std::vector<std::string>{"title_generation_started", "title_changed", "title_generation_finished"}))
+            << mode;
+    }
+}
+
 TEST_F(TitleGeneration, AManualRequestNeedsAnExistingTaskAndAnswersAtOnce) {
     auto missing = tt::manual_title_generation_request(db(), 4242);
     ASSERT_FALSE(missing);
@@ -312,7 +367,7 @@
     // Success only means the work was started, so the new title can be checked only after the
     // polling below.
     ASSERT_TRUE(tt::generate_todo_title(app(), db(), {todo.id}));
-    for (int i = 0; i < 500 && change_types().size() < 3; ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(wait_for_finish());
     EXPECT_EQ(change_types().back(), "title_generation_finished");
     EXPECT_EQ(title_of(todo.id), "Ship it");
 }
